The settlement offset tests do avoidable work on their busiest paths. Reading stored increments copies whole result records, node records included. The well-formedness check goes through the test framework for every sound point, and so does the finiteness check for every sound level. The relative-to-soil test recomputes the same figures from the initial curves at each increment.

Make these paths cheaper, because the full-model run repeats them for every curve kind, stage and profile. Every existing check must stay as strict as it is. The wording of failure messages may change. The full-model test should also confirm that the number of stored records agrees with the set's own dimensions.

The cost here is in how the tests read results, not in what they verify. The full-model test loops over `set.GetPile_Soil_Results()`, and that accessor returns its `CDravikVector<CPile_Soil_Results>` by value. The loop therefore works on a copy of the whole set's records, made once only to be read and thrown away. The relative-to-soil test does the same on a smaller scale: it takes `const CPile_Soil_Results result` from `GetPileSoilResults`, which also returns by value.

I should not overstate what a copy costs. The node curves and the log-curve states are in a `CSharedList`, so a copied record shares those tables instead of duplicating them. The node records in `m_vecLevelResults` are not shared, though. Each one is a 64-byte record with its own vector of soil displacements, and there is one per pile node in every stored increment that holds levels. Copying them for every curve kind, stage and profile gains nothing, because the test only reads them.

The results class already offers the right accessor. `GetPileSoilResultsRef` returns the same record in place and is meant for readers that need no copy. In the relative-to-soil test the switch is direct: `result` becomes a const reference, for the elastic-plastic run as well as the Chin & Poulos run. The references stay valid because `model` and `cp` own the results and both outlive the loops that read them, and nothing in those loops changes the results.

The full-model loop needs a little more, because the class has no accessor that returns the whole list by reference, and adding one would mean changing a header that the rest of the program uses. Three nested loops in the test body would work, but they would push a long body two levels deeper. A visitor taking a lambda would be worse, since a fatal `ASSERT_TRUE` inside a lambda returns from the lambda only and the test would carry on. I prefer a small helper, `ResultsInPlace`, which returns pointers to the records. The loop body keeps its name `result` and its depth, and a fatal assertion still leaves the test.

Order and coverage have to stay the same. The set stores increment i of section s and length l at i + (s + l x sections) x increments, so looping over lengths, then sections, then increments visits the records in stored order. With 2 lengths, 2 sections and 5 increments, the record for length 1, section 0, increment 3 is at position 13, and the helper also reaches it after 10 + 0 + 3 others. The pointer list costs one small allocation per set, which is far less than a copy of the records.

There is one new dependency. The copied list held whatever records existed, while the helper trusts the three dimensions of the set. `GetResultCount()` can differ from `GetSize()` when a damaged file has been read. These sets come straight from an analysis that sizes them to the product of the dimensions, so the two should agree. I still want that asserted before the helper runs, because otherwise a mismatch could either skip records silently or index outside the list. The assertion also pins down something the test does not check today.

The second cost is `ExpectWellFormedOffset`. For each point it evaluates an `EXPECT_TRUE`, and for each point after the first an `EXPECT_LT`, with four `GetPoint` calls between them. A sound table of 21 points takes 21 plus 20 framework checks and 82 `GetPoint` calls to conclude that nothing is wrong. The full-model test runs this on every node curve of every converged record, so it is the innermost loop of that test.

I replace those macros with plain conditions over `table.m_Points` and call `ADD_FAILURE` only for a bad point. The same 21-point table then needs 21 finiteness conditions and 20 comparisons, and it never enters the framework. The check stays non-fatal, so one table can still report several bad points, and any `SCOPED_TRACE` of the caller still applies.

The comparison has to be negated with care. `EXPECT_LT(a, b)` fails whenever a < b is false, and that includes a NaN on either side. So I write `!(points[i - 1].x < p.x)` and not `points[i - 1].x >= p.x`, which would let a NaN pass the ordering test. Take the points (0, 0), (0.01, 100), (0.01, 120): today point 2 fails because 0.01 is not less than 0.01, and under the new condition it fails for the same reason. Only the message differs, and it now prints the two x values explicitly. An empty table passes both before and after.

The finiteness check on the levels has the same shape: an `ASSERT_TRUE` per level over three values. I keep the same three `std::isfinite` calls and use `FAIL()` when any of them is false. `FAIL()` is fatal, as `ASSERT_TRUE` is, so a level with an infinite pile stress still ends the test there. The message gains the level at which the bad value sits.

The last repetition is in the relative-to-soil test. For nodes 2 to 5 it searches the initial curve for its zero-force point, derives the first slope and takes `GetMaxY()`, and it does so again at each of the 4 increments. The initial curves belong to the set and not to an increment, so that is 16 searches for 4 distinct answers per increment type. I work the four values out once before the increment loop, as the displacement at which the first slope reaches the plateau. For an initial curve that rises from (0, 0) to (0.01, 100) and levels at 100, the slope is 10000 and the stored value is 0.01, exactly what is subtracted from `x` today.

The guard on the zero-force point and its successor moves along with that calculation, and I add a size check on the initial tables, since index 4 is read before anything else has looked at them. `HasX` and the zero-force comparison, the latter with its 1e-6 tolerance, stay in the increment loop, because the rewritten table does change with each increment. No separate test is needed: these are the tests themselves, and what matters is that each condition still rejects what it rejected before.

@@ -48,11 +48,16 @@
 // What every rewritten table must be: finite points in strictly ascending x.
 void ExpectWellFormedOffset(const CTable& table)
 {
-    for (int i = 0; i < table.GetNumPoints(); ++i) {
-        EXPECT_TRUE(std::isfinite(table.GetPoint(i).x) && std::isfinite(table.GetPoint(i).y)) << "point " << i;
-        if (i > 0) {
-            EXPECT_LT(table.GetPoint(i - 1).x, table.GetPoint(i).x) << "point " << i;
-        }
+    // Plain conditions for a sound point: the full-model test checks every node's table of every
+    // converged increment here, and only a bad point has anything to report. The comparison is
+    // negated so that a NaN fails it.
+    const std::vector<OffsetPoint>& points = table.m_Points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OffsetPoint& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            ADD_FAILURE() << "point " << i << " is not finite: (" << p.x << ", " << p.y << ")";
+        if (i > 0 && !(points[i - 1].x < p.x))
+            ADD_FAILURE() << "point " << i << ": x " << p.x << " is not beyond " << points[i - 1].x;
     }
 }
 
@@ -74,6 +79,22 @@
 CPile_Soil_Results_Len_Sec_Inc& StoredOffset(CPileData& model, int stage = 0)
 {
     return model.m_StageResults.at(static_cast<std::size_t>(stage)).m_SoilProfileResults.at(0).m_SettlementResults;
+}
+
+// Every record of the set where it lies, in stored order (length, section, increment): the set's
+// own list comes as a copy, node records and all. The set must hold as many records as its numbers say.
+std::vector<const CPile_Soil_Results*> ResultsInPlace(const CPile_Soil_Results_Len_Sec_Inc& set)
+{
+    const int lengths = set.m_iNumLengths;
+    const int sections = set.m_iNumSections;
+    const int increments = set.m_iNumIncrements;
+    std::vector<const CPile_Soil_Results*> records;
+    records.reserve(set.GetResultCount());
+    for (int length = 0; length < lengths; ++length)
+        for (int section = 0; section < sections; ++section)
+            for (int increment = 0; increment < increments; ++increment)
+                records.push_back(&set.GetPileSoilResultsRef(length, section, increment));
+    return records;
 }
 
 // ---- The general routine ----
@@ -518,22 +539,30 @@
         RunScripted(*model, type);
         const CPile_Soil_Results_Len_Sec_Inc& set = StoredOffset(*model);
         ASSERT_EQ(set.m_iNumIncrements, 4);
+        // The displacement at which each node's initial curve reaches its plateau at its first
+        // stiffness (m), by node number: one set of initial curves serves every increment.
+        ASSERT_GE(set.m_vecInitialTZTables.size(), 5u);
+        std::vector<double> yield(6, 0.0);
+        for (int k = 2; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const CTable& B = set.m_vecInitialTZTables[static_cast<std::size_t>(k) - 1];
+            const auto zero =
+                std::find_if(B.m_Points.begin(), B.m_Points.end(), [](const OffsetPoint& p) { return p.y == 0.0f; });
+            ASSERT_TRUE(zero != B.m_Points.end() && zero + 1 != B.m_Points.end());
+            const double slope = (zero + 1)->y / ((zero + 1)->x - zero->x);
+            yield[static_cast<std::size_t>(k)] = B.GetMaxY() / slope;
+        }
         for (int j = 1; j <= 4; ++j) {
             SCOPED_TRACE(j);
-            const CPile_Soil_Results result = set.GetPileSoilResults(0, 0, j - 1);
+            const CPile_Soil_Results& result = set.GetPileSoilResultsRef(0, 0, j - 1);
             ASSERT_EQ(result.GetFailureOption(), CPile_Soil_Results::Converged);
             ASSERT_EQ(result.m_vecNodeCurves.size(), 6u);
             for (int k = 2; k <= 5; ++k) {
                 SCOPED_TRACE(k);
                 const double x = Scripted(j, k) - 0.001 * j;
-                const CTable& B = set.m_vecInitialTZTables[static_cast<std::size_t>(k) - 1];
                 const CTable& table = result.m_vecNodeCurves[static_cast<std::size_t>(k) - 1];
-                const auto zero = std::find_if(B.m_Points.begin(), B.m_Points.end(),
-                                               [](const OffsetPoint& p) { return p.y == 0.0f; });
-                ASSERT_TRUE(zero != B.m_Points.end() && zero + 1 != B.m_Points.end());
-                const double slope = (zero + 1)->y / ((zero + 1)->x - zero->x);
                 EXPECT_TRUE(HasX(table, x));
-                EXPECT_NEAR(ZeroForceX(table), x - B.GetMaxY() / slope, 1e-6);
+                EXPECT_NEAR(ZeroForceX(table), x - yield[static_cast<std::size_t>(k)], 1e-6);
             }
             // The base's state is the last record; the shafts' curves keep theirs unused.
             EXPECT_TRUE(result.m_vecLogCurvesData[5].m_bInUse);
@@ -549,7 +578,7 @@
         RunScripted(*cp, type);
         for (int j = 1; j <= 4; ++j) {
             SCOPED_TRACE(j);
-            const CPile_Soil_Results result = StoredOffset(*cp).GetPileSoilResults(0, 0, j - 1);
+            const CPile_Soil_Results& result = StoredOffset(*cp).GetPileSoilResultsRef(0, 0, j - 1);
             for (std::size_t entry = 1; entry < 6; ++entry) {
                 SCOPED_TRACE(entry);
                 const double x = Scripted(j, std::min(static_cast<int>(entry) + 1, 5)) - 0.001 * j;
@@ -595,9 +624,11 @@
                                                                 .m_SoilProfileResults[static_cast<std::size_t>(profile)]
                                                                 .m_SettlementResults;
                 ASSERT_GT(set.GetResultCount(), 0u);
+                ASSERT_EQ(static_cast<std::size_t>(set.GetSize()), set.GetResultCount());
                 int converged = 0;
                 int heldHeads = 0;
-                for (const CPile_Soil_Results& result : set.GetPile_Soil_Results()) {
+                for (const CPile_Soil_Results* record : ResultsInPlace(set)) {
+                    const CPile_Soil_Results& result = *record;
                     const int option = result.GetFailureOption();
                     ASSERT_TRUE(option >= CPile_Soil_Results::Converged && option <= CPile_Soil_Results::tzCurve);
                     // Every record names its increment, a failed one too.
@@ -611,9 +642,11 @@
                         ++heldHeads;
                         EXPECT_EQ(result.m_vecLevelResults.front().m_dPileDisplacement, 0.0);
                     }
-                    for (const CPile_Soil_Results_Level& level : result.m_vecLevelResults)
-                        ASSERT_TRUE(std::isfinite(level.m_dPileDisplacement) && std::isfinite(level.m_dPileStress) &&
-                                    std::isfinite(level.m_dShaftSkinFriction));
+                    for (const CPile_Soil_Results_Level& level : result.m_vecLevelResults) {
+                        if (!(std::isfinite(level.m_dPileDisplacement) && std::isfinite(level.m_dPileStress) &&
+                              std::isfinite(level.m_dShaftSkinFriction)))
+                            FAIL() << "a value that is not finite at level " << level.m_dLevel.Get();
+                    }
                     for (const CTable& table : result.m_vecNodeCurves)
                         ExpectWellFormedOffset(table);
                 }
